The quarter angle that the outline test expects for the default hull is slightly wrong, and the lopsided hull's bow, starboard quarter and port quarter distance go unchecked. Correct the angle and cover those points, so that a mixed-up side or length is caught.

The table for the default hull expects the two quarters at 25.9615 m and ±2.86865 rad. The distance is right for a point 25 m astern and 7 m to the side, but the angle is not: atan2(7, -25) is 2.868584, so the hand-worked figure is about 0.00007 too large. The test probably passes only because its tolerance is the same 1e-4 as in the lopsided case. That leaves the accepted range off centre, with most of the margin used up on one side.

The lopsided hull has a gap as well. Its port quarter is checked for its angle alone, and its starboard quarter and bow are not checked there. With a default hull of 7 m on both sides, swapping Port and Starboard changes nothing, so only unequal sides can show which width a point uses. If the port quarter's distance were taken from the 6 m starboard side, it would come out as 11.6619 instead of 10.7703, and the present lines would accept it. With the distance pinned at 10.7703, the same mistake fails.

I correct the figure to 2.86858 on both sides and write its derivation beside the rows, so the next reader can recompute it. Widening the tolerance would only hide the wrong number, and tightening it is not needed to fix this. For the lopsided hull I add direct checks next to the existing shoulder ones instead of a second table, because that test already works point by point.

The expected values follow from Stem=30, Stern=10, Port=4 and Starboard=6. The bow is 30 m away at angle 0, and the starboard quarter is sqrt(136) = 11.6619 m away at atan2(6, -10) = 2.60117. The port quarter is sqrt(116) = 10.7703 m away and keeps its angle of -2.76109. VesselShape.h places the quarters at the stern, which agrees with these figures, so ReadVesselShape should need no change.

@@ -30,8 +30,10 @@
     } expected[] = {
         {kOutlineBow, 15.0f, 0.0f},
         {kOutlineStarboardShoulder, 8.6023f, 0.95055f},
-        {kOutlineStarboardQuarter, 25.9615f, 2.86865f},
-        {kOutlinePortQuarter, 25.9615f, -2.86865f},
+        // The quarters lie at -Stern = -25 m, so the distance is sqrt(25² + 7²) = 25.9615 and the
+        // angle atan2(7, -25) = 2.86858.
+        {kOutlineStarboardQuarter, 25.9615f, 2.86858f},
+        {kOutlinePortQuarter, 25.9615f, -2.86858f},
         {kOutlinePortShoulder, 8.6023f, -0.95055f},
     };
     for (const auto& e : expected) {
@@ -74,7 +76,16 @@
     EXPECT_NEAR(shape.Outline[kOutlineStarboardShoulder].angleRad, 0.29146f, 1e-4);
     EXPECT_NEAR(shape.Outline[kOutlinePortShoulder].distM, 20.3961f, 1e-4);
     EXPECT_NEAR(shape.Outline[kOutlinePortShoulder].angleRad, -0.19740f, 1e-4);
-    // The quarter is 10 m astern and 4 m to port: -atan2(4, -10) = -2.76109.
+    // The bow is Stem ahead on the centre line, whatever the sides are.
+    EXPECT_NEAR(shape.Outline[kOutlineBow].distM, 30.0f, 1e-4);
+    EXPECT_NEAR(shape.Outline[kOutlineBow].angleRad, 0.0f, 1e-4);
+    // The starboard quarter is 10 m astern and 6 m to starboard: sqrt(10² + 6²) = 11.6619 and
+    // atan2(6, -10) = 2.60117.
+    EXPECT_NEAR(shape.Outline[kOutlineStarboardQuarter].distM, 11.6619f, 1e-4);
+    EXPECT_NEAR(shape.Outline[kOutlineStarboardQuarter].angleRad, 2.60117f, 1e-4);
+    // The port quarter is 10 m astern and 4 m to port: sqrt(10² + 4²) = 10.7703 and
+    // -atan2(4, -10) = -2.76109.
+    EXPECT_NEAR(shape.Outline[kOutlinePortQuarter].distM, 10.7703f, 1e-4);
     EXPECT_NEAR(shape.Outline[kOutlinePortQuarter].angleRad, -2.76109f, 1e-4);
 }
 
